The end-to-end apply test names a single YAML file with a single ConfigMap each time. A user may choose several files and folders at once, and nothing here checks that one question then covers them together, that Cancel leaves every object alone, or that an object the cluster already has stays out of the question. It is also unchecked that files meant for a namespace or context the window does not show are refused. Please cover these cases, including the object count for one and for three compared objects, and keep the present checks.

The test comparedAskedApplied drives the whole path from a YAML file to the stored value, but its declare lambda fixes both the file name, "tide, 1.yaml", and the object name, tide. It wraps the one path in a QStringList, so applyFrom only ever receives a list of length one. The stored lambda asks kubectl for configmap tide and nothing else. With those two lambdas the test cannot express a second object.

That is a real gap, because the interface promises more. The header says that applyFiles compares what the YAML files and folders at the given paths declare, and that applyFrom does so unless the window shows another place by now. Neither the plural, nor the folders, nor the refusal for another place is exercised by the script in this test.

Faults could hide there. If only the first path reached kubectl, every present check would still pass. The same holds if a folder were dropped, or if the place handed to applyFrom were ignored, because apply always builds that place from the window's current state immediately before the call.

I make the helpers say what varies. declare takes the file name, the object name and the data, and returns one path. On top of it, tide keeps the awkward file name with the comma and the space, so that check is not lost. The other helper, ebb, copies its file into a temporary folder and returns the folder's path, so the client has to find the file itself. It removes the previous copy first, because QFile::copy does not overwrite an existing file.

stored then takes the object's name, and apply takes a list of paths. The part of apply that clears the console and calls applyFrom moves into applyIn, which also takes the ChangePlace. apply remains as the short form for the place that the window shows now. Clearing the console stays in the one function that all calls go through, so each check still sees only the entries of its own apply.

The alternative is a test function of its own for each new case. Each would need its own window and cluster in the namespace shop, so the preparation would have to be pulled out and shared, which is a larger rearrangement than the cases themselves. I prefer to continue the script in the same window. The price is that the cases depend on their order, and a comment above the function says so.

The script gets to the new part with tide at low and no ebb. I then apply tide at high together with the folder that declares ebb at slack. The question must contain the removed line for low directly followed by the added line for high, and also the added line for slack. After Cancel, tide must still be low and ebb must not exist. Applying the same paths again and pressing Apply must leave high and slack in the cluster.

The next case is the one I find most useful. I declare tide at high again, which the cluster already has, and ebb at neap. The question must show slack replaced by neap, and must not contain "level: high" at all. This pins down that the user is asked only about what would change. After Apply, tide is still high and ebb is neap. Declaring both values once more must give the existing console text that the cluster has all of it already, without a question.

A concrete comparison shows the difference. Under the present lines, apply("{level: high}") hands over one path, and afterwards only tide can be read back. Under the new lines, apply({tide("{level: high}"), ebb("{level: neap}")}) hands over a file and a folder, and stored(u"tide"_s) and stored(u"ebb"_s) are compared with high and neap separately. An implementation that forgot the second path would now fail at the check for the first question's slack line.

For a place that the window does not show, I could switch the window to another namespace after taking the place. That would need a second namespace that certainly exists on the demo cluster, and it would bring the timing of the switch into the test. ChangePlace is a plain struct with public members, so I take the current place and set nameSpace, or in a second copy context, to a name that the window does not show. The refusal then does not depend on timing.

The exact reason given for such a refusal is not something I want to fix here, since I would only be guessing its wording. nothingApplied() is declared as the beginning of what the console says when nothing was applied, so I wait for that text. I also check that no question is open and that both stored values are unchanged. The files declare low and slack at that moment, which differ from high and neap, so ignoring the place would produce a question instead of the console text, and the wait would fail.

Counting belongs to the same subject, because several objects in one run arrive as one output with their comparisons behind each other. The table for FileComparison::read has rows that expect two objects or none. I add one with a single complete comparison and one with three of them joined by line ends, expecting 1 and 3. Both end with exit code 1 and print nothing on standard error, like the row for differences.

The old client's row needs no new expectation. It still starts with one file for tide and returns after the refusal, so the later cases run only with today's client. The unreadable YAML also stays a single file. What kubectl prints when one of two files is broken depends on how far it gets, and I do not want to assert a behaviour that I have not checked.

With this many checks on the console, the repeated join and contains expression gets in the way, so a small told lambda replaces it in the old checks as well. The texts and the 20-second limits of those checks stay as they are. The sentence about the cluster having all of it becomes a constant because two cases now expect it. The only new calls are to QFile and QTemporaryDir, which the test uses elsewhere already, and to nothingApplied(), which ApplyFiles.h declares, so probably no further include is needed.

@@ -42,6 +42,12 @@
         // A warning on standard error does not turn a comparison that ended with 1 into a failure.
         QTest::newRow("with a warning")
             << ShellResult{two, u"Warning: old"_s, 1} << qsizetype(2) << QString();
+        // Files that are applied together are compared in one run, which prints the comparisons one
+        // behind the other; each of them is one object.
+        const QByteArray one = "diff -u a b\n--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y";
+        QTest::newRow("of one object") << ShellResult{one, {}, 1} << qsizetype(1) << QString();
+        QTest::newRow("of three objects")
+            << ShellResult{one + '\n' + one + '\n' + one, {}, 1} << qsizetype(3) << QString();
         QTest::newRow("none") << ShellResult{{}, {}, 0} << qsizetype(0) << QString();
         // Exit code 1 alone says nothing, so with no comparison printed the error text becomes the
         // failure.
@@ -119,6 +125,8 @@
             << qEnvironmentVariable("TIDEWRIGHT_TEST_KUBECTL_OLD")
             << u"||Nothing was applied: error: /v1, Kind=ConfigMap doesn't support dry-run"_s;
     }
+    /// All cases share one window and one cluster, and each begins with what the one before it has left
+    /// there: their order matters.
     void comparedAskedApplied()
     {
         QFETCH(QString, client);
@@ -146,30 +154,46 @@
         page.state().setConsole(&console);
         QTRY_VERIFY_WITH_TIMEOUT(page.state().namespaceList().enabled, 20'000);
         page.state().chooseNamespace(u"shop"_s);
-        const auto declare = [&](const QByteArray &data) {
+        const auto declare = [&](const QString &file, const QByteArray &name, const QByteArray &data) {
+            return demo.writeFile(file,
+                "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: " + name + "}\ndata: " + data + '\n');
+        };
+        const auto tide = [&](const QByteArray &data) {
             // The file name holds a comma and a space, and it must reach the client as one file.
-            return QStringList(demo.writeFile(u"tide, 1.yaml"_s,
-                "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: tide}\ndata: " + data + '\n'));
+            return declare(u"tide, 1.yaml"_s, "tide", data);
+        };
+        QTemporaryDir chosen;
+        const auto ebb = [&](const QByteArray &data) {
+            // This file is in a folder, and only the folder is named: the client has to look into it.
+            const QString inFolder = chosen.filePath(u"ebb.yaml"_s);
+            QFile::remove(inFolder);
+            return QFile::copy(declare(u"ebb.yaml"_s, "ebb", data), inFolder) ? chosen.path() : QString();
         };
         // Reads the stored value straight from the cluster with kubectl, apart from the program
         // under test.
-        const auto stored = [&] {
+        const auto stored = [&](const QString &name) {
             return demo
-                .kubectl({u"--context=demo-harbor"_s, u"-nshop"_s, u"get"_s, u"configmap"_s, u"tide"_s,
+                .kubectl({u"--context=demo-harbor"_s, u"-nshop"_s, u"get"_s, u"configmap"_s, name,
                     u"-ojsonpath={.data.level}"_s})
                 .output;
         };
-        const auto apply = [&](const QByteArray &data) {
+        const auto applyIn = [&](const ChangePlace &place, const QStringList &paths) {
             // Clearing the console first means each check below sees only the entries of this
             // apply.
             console.entries.clear();
-            page.primaryContentController().applyFrom(declare(data), ChangePlace(page.state()));
+            page.primaryContentController().applyFrom(paths, place);
+        };
+        const auto apply = [&](const QStringList &paths) {
+            applyIn(ChangePlace(page.state()), paths);
+        };
+        const auto told = [&](const QString &text) {
+            return console.entries.join(u'\n').contains(text);
         };
         const auto asks = [&] { return OpenQuestion::over(*delegate.mainWindow()); };
 
-        apply("{level: high}");
+        apply({tide("{level: high}")});
         if (!refusal.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(console.entries.join(u'\n').contains(refusal), 20'000);
+            QTRY_VERIFY_WITH_TIMEOUT(told(refusal), 20'000);
             QVERIFY(!asks());
             return;
         }
@@ -179,25 +203,68 @@
         // Cancel leaves the cluster untouched, so the ConfigMap does not exist yet and the read
         // gives nothing.
         asks().press(u"Cancel"_s);
-        QCOMPARE(stored(), QString());
+        QCOMPARE(stored(u"tide"_s), QString());
         // Each value is asked about and applied, and the cluster then holds it: first high, then
         // low over high.
         for (const QString &level : {u"high"_s, u"low"_s}) {
-            apply("{level: " + level.toLatin1() + '}');
+            apply({tide("{level: " + level.toLatin1() + '}')});
             QTRY_VERIFY_WITH_TIMEOUT(asks(), 20'000);
             asks().press(u"Apply"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(console.entries.join(u'\n').contains(u"|configmap/tide "_s), 20'000);
-            QCOMPARE(stored(), level);
+            QTRY_VERIFY_WITH_TIMEOUT(told(u"|configmap/tide "_s), 20'000);
+            QCOMPARE(stored(u"tide"_s), level);
         }
         // Declaring what the cluster already holds asks nothing and says so in the console.
-        apply("{level: low}");
-        QTRY_VERIFY_WITH_TIMEOUT(console.entries.join(u'\n').contains(
-                                     u"|Nothing was applied: the cluster has all of it already|"_s),
-            20'000);
+        const QString allThere = u"|Nothing was applied: the cluster has all of it already|"_s;
+        apply({tide("{level: low}")});
+        QTRY_VERIFY_WITH_TIMEOUT(told(allThere), 20'000);
+
+        // A file and a folder together bring one question, which shows what differs of both objects.
+        // Cancel leaves both as they were: one with its old value, the other one not there.
+        apply({tide("{level: high}"), ebb("{level: slack}")});
+        QTRY_VERIFY_WITH_TIMEOUT(asks(), 20'000);
+        QVERIFY(asks().message().contains(u"\n-  level: low\n+  level: high\n"_s));
+        QVERIFY(asks().message().contains(u"\n+  level: slack\n"_s));
+        asks().press(u"Cancel"_s);
+        QCOMPARE(stored(u"tide"_s), u"low"_s);
+        QCOMPARE(stored(u"ebb"_s), QString());
+        // The same once more, and one press applies both.
+        apply({tide("{level: high}"), ebb("{level: slack}")});
+        QTRY_VERIFY_WITH_TIMEOUT(asks(), 20'000);
+        asks().press(u"Apply"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(told(u"configmap/tide "_s) && told(u"configmap/ebb "_s), 20'000);
+        QCOMPARE(stored(u"tide"_s), u"high"_s);
+        QCOMPARE(stored(u"ebb"_s), u"slack"_s);
+        // An object that the cluster already has as declared stays out of the question.
+        apply({tide("{level: high}"), ebb("{level: neap}")});
+        QTRY_VERIFY_WITH_TIMEOUT(asks(), 20'000);
+        QVERIFY(asks().message().contains(u"\n-  level: slack\n+  level: neap\n"_s));
+        QVERIFY(!asks().message().contains(u"level: high"_s));
+        asks().press(u"Apply"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(told(u"configmap/ebb "_s), 20'000);
+        QCOMPARE(stored(u"tide"_s), u"high"_s);
+        QCOMPARE(stored(u"ebb"_s), u"neap"_s);
+        // Now neither of the two differs.
+        apply({tide("{level: high}"), ebb("{level: neap}")});
+        QTRY_VERIFY_WITH_TIMEOUT(told(allThere), 20'000);
+        QVERIFY(!asks());
+
+        // Files meant for a place that the window does not show are refused without a question, be it
+        // the namespace or the context that is another one.
+        ChangePlace otherNamespace(page.state());
+        otherNamespace.nameSpace = u"elsewhere"_s;
+        ChangePlace otherContext(page.state());
+        otherContext.context = u"elsewhere"_s;
+        for (const ChangePlace &left : {otherNamespace, otherContext}) {
+            applyIn(left, {tide("{level: low}"), ebb("{level: slack}")});
+            QTRY_VERIFY_WITH_TIMEOUT(told(nothingApplied()), 20'000);
+            QVERIFY(!asks());
+            QCOMPARE(stored(u"tide"_s), u"high"_s);
+            QCOMPARE(stored(u"ebb"_s), u"neap"_s);
+        }
+
         // YAML that cannot be read ends with the client's error and no question.
-        apply("[what");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            console.entries.join(u'\n').contains(u"||Nothing was applied: error: "_s), 20'000);
+        apply({tide("[what")});
+        QTRY_VERIFY_WITH_TIMEOUT(told(u"||Nothing was applied: error: "_s), 20'000);
         QVERIFY(!asks());
     }
 };
